The XUM conversion benchmark is meant to report record octets converted per second, but the figure is not that of the conversion alone. Freeing the converted COMTRADE pair is timed along with converting it. The model row also reaches the converter without its named digital channels having been counted, a state the row has only at start-up. Time the conversion alone, on a row whose digital channels are already numbered, so that changes in the converter show up undiluted. A model without any named digital channel should be skipped with its own error message, as a model without a row is today.

The benchmark divides the octets of the source records by the time the loop body takes, so whatever the loop body does becomes part of the rate. Today `PAR_COMTRADE par` is declared inside the `for (auto _ : state)` loop and dies at its closing brace. The pair holds two strings, and the `.dat` one is the ASCII rendering of a record of about 4 MiB, so it is a large block. Its destructor runs while the clock is still running, and handing such a block back to the allocator is work that has nothing to do with the converter.

The second problem lies in the setup. The code looks the row up with `BuscaInfoMs` and goes straight on to build the record. According to `core/info_ms.h`, `num_digs_real` is 0 until the named channels are counted, and each `num_dig` is 0 until its table is numbered. The first call to `InfoMsNumDigsReal` does both and keeps the result. Nothing in this setup makes that call, so the row starts the first pass uncounted.

What follows from that depends on the converter, which takes the row as a `const INFO_MS&` and so cannot fill in the count through that reference. If it relies on the count being there, the benchmark probably measures a conversion that leaves the digital channels out. If it asks for the count itself, the numbering lands in the first timed pass. I still have to check which of the two holds, but numbering the channels during setup is right in either case and harmless if the converter uses neither field.

I put the lookup and the numbering together in a small helper, `FilaNumerada`, which returns the row or reports the reason on `state` and returns null. `InfoMsNumDigsReal` writes to the shared table, and `ms` points at that same row, so calling it after `BuscaInfoMs` is enough and the pointer needs no second lookup. The existing "no model row" message stays as it is. A count of 0 gets a message of its own, because a row with no named channel cannot stand for the records described at the top of the file.

For the release, I stop the clock once the conversion is done, free both strings, and start the clock again. Declaring `par` outside the loop would also avoid a release on each pass, but then later passes would write into strings that already have capacity, or would append to them if the converter does not clear its output. That would measure something different from a caller who starts with an empty pair. Manual timing would work too, but it changes how the benchmark is registered and labelled, which is more than this needs.

How the strings are freed matters. `clear()` keeps the capacity, so the block would still be freed at the closing brace, back on the clock. Assigning a fresh `PAR_COMTRADE` is not safe either, since a standard library may copy a short string into the existing buffer and keep that buffer. Swapping each member with a temporary `std::string` moves the block into the temporary, which frees it at the end of the statement. What remains for the closing brace is two empty strings.

Pausing and resuming has a cost of its own, but it is tiny next to a pass that turns megabytes into text. The clock has to be running again before the loop goes on to its next pass, so `ResumeTiming` comes last in the body. The refusal path returns before the pause and needs no change: it reports the error and no rate is set.

As an illustration, suppose a pass over 4 MiB spends 40 ms converting and 2 ms freeing. The present loop reports 4 MiB over 42 ms, about 95 MiB/s, while the new one reports 4 MiB over 40 ms, which is 100 MiB/s. For the row, take a table with 120 named channels: today `ms->num_digs_real` is 0 when the first pass begins, and with the helper it is 120 before the record is even built.

There is no unit test to write for a benchmark, but a run should confirm that arguments 0 and 1 both still complete without an error message. Rates taken before and after this change are not directly comparable, because the timed work is different. The comment at the top should therefore say what the clock covers, so that nobody moves the release or the numbering back inside it.

@@ -1,11 +1,14 @@
 // Converting a 4 MiB XUM-kind oscillography record to COMTRADE ASCII, in
 // record octets a second: a kind-3 record (eight features, four
 // differential groups, eleven digital words) and a neutral one (eight
-// features with their neutral phase, 46 digital words).
+// features with their neutral phase, 46 digital words). The clock runs for
+// the conversion alone: the numbering of the model's digital channels and the
+// release of the converted files stay outside it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "comms/conversores_oscilos.h"
@@ -18,6 +21,29 @@
 void Pon16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The model's row with its named digital channels already numbered, so that
+// no pass meets the row in its start-up state. Null, with the reason left in
+// state, when there is no row or it names no channel.
+const INFO_MS* FilaNumerada(const MODELO_OSC& modelo, benchmark::State& state) {
+  const INFO_MS* ms = BuscaInfoMs(&modelo);
+  if (ms == nullptr) {
+    state.SkipWithError("no model row");
+    return nullptr;
+  }
+  if (InfoMsNumDigsReal(&modelo) <= 0) {
+    state.SkipWithError("no named digital channel");
+    return nullptr;
+  }
+  return ms;
+}
+
+// Gives back the memory of both files. clear() would keep the capacity, and
+// an assignment from an empty pair may keep it too.
+void Libera(PAR_COMTRADE* par) {
+  std::string().swap(par->cfg);
+  std::string().swap(par->dat);
 }
 
 // A format-38595 record of about 4 MiB for the model row.
@@ -55,9 +81,8 @@
 void BM_ConvierteRegistroXUM(benchmark::State& state) {
   const bool neutro = state.range(0) != 0;
   MODELO_OSC modelo = neutro ? MODELO_OSC{10, 'E', 3} : MODELO_OSC{3, 'C', 0};
-  const INFO_MS* ms = BuscaInfoMs(&modelo);
+  const INFO_MS* ms = FilaNumerada(modelo, state);
   if (ms == nullptr) {
-    state.SkipWithError("no model row");
     return;
   }
   const std::vector<uint8_t> registro = Registro(*ms, neutro);
@@ -68,6 +93,10 @@
       return;
     }
     benchmark::DoNotOptimize(par.dat.data());
+    // The release of the pair is no part of the conversion.
+    state.PauseTiming();
+    Libera(&par);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(registro.size()));
 }
